An event callback that keeps scheduling work for the current time hangs the simulator, because virtual time never moves again. Such a run should end the time advance with a report of what happened, so that a faulty model shows up as a diagnosable failure, not a stuck process.

run_due() loops while the last event in the queue is due at or before sim_clock_now, and its comment says this includes events that callbacks schedule for the current time. That is the right rule for short chains, but the loop has no bound. sim_clock_now is not advanced between events, so a callback that always queues another event for the same time keeps the condition true forever. A model that computes a delay or period of zero is enough to cause this, and the process then spins without saying why.

I will count the events run in one call and give up after a fixed number, SAME_TIME_EVENT_LIMIT, set to 1000000. The queue is meant to hold a handful of events, so a million at a single time almost certainly means a runaway. Reporting alone would not help, since the loop would still never end. Stopping while leaving the due events queued is not enough either: a caller that advances until nothing is due before its target would probably come straight back to them. So the events still due are dropped, and the sim_report text says so. Events due later stay queued.

Events due at the same time run in scheduling order, so with a normal queue the ones that were waiting when the call began have run long before the limit, and what gets dropped was queued by callbacks. note_next(q) has to follow the drop so that s_next_time matches the shortened queue. A model may still hold the id of a dropped event; cancelling it should be harmless because ids are not reused within a run, but that is worth checking. The break leaves only the loop, so the rest of run_due() still executes.

Take a callback at time 500 that reschedules itself with a delay of 0. Today the loop never finishes; with the limit it runs 1000000 times, one report is made, and the pending repeat is discarded. A chain of three events at time 500 runs all three in both cases, with no report. A test should pin down that the advance returns, the callback count is exactly 1000000, the report appears, and an event due at a later time still runs.

@@ -43,18 +43,32 @@
 uint64_t s_next_time = UINT64_MAX;   // time of the queue's last event; UINT64_MAX when empty
 int s_running = 0;                   // nesting of run_due()
 
+// Events one run_due() runs before it takes them for a runaway: callbacks that
+// keep scheduling for the current time, so that time would never move again.
+constexpr unsigned SAME_TIME_EVENT_LIMIT = 1000000;
+
 inline void note_next(const std::vector<event> &q)
 {
     s_next_time = q.empty() ? UINT64_MAX : q.back().time;
 }
 
 // Runs every event due at or before the current time, including events those
-// callbacks schedule for the current time.
+// callbacks schedule for the current time. Past SAME_TIME_EVENT_LIMIT events
+// it reports a runaway and drops those still due; later events stay queued.
 void run_due()
 {
     std::vector<event> &q = st().queue;
+    unsigned ran = 0;
     s_running++;
     while (!q.empty() && q.back().time <= sim_clock_now) {
+        if (ran++ == SAME_TIME_EVENT_LIMIT) {
+            sim_report("%u events ran without time moving (events still due now are dropped)",
+                       SAME_TIME_EVENT_LIMIT);
+            while (!q.empty() && q.back().time <= sim_clock_now)
+                q.pop_back();
+            note_next(q);
+            break;
+        }
         event ev = q.back();
         q.pop_back();
         note_next(q);
